An entry's image enclosure or media content is only accepted as the entry's picture when its address is absolute. If a feed writes it as a relative reference, it is passed over, and the entry ends up with the first image of its HTML or with no picture, although the feed named one. A relative address there should be resolved the way a relative `<img>` src already is: against the entry's link, then against the feed address. Such a picture then takes precedence over the HTML image. Absolute addresses and blank ones should behave as they do now.

In `extract_thumbnail`, the content of a media object goes through `url::parse(*c.url)` with no base. `url.h` makes the base optional, and without one a relative reference does not parse, so the condition fails and the walk moves on. The document may have declared the item as an image, but that is never considered, because `is_image` is only reached once `u` holds a URL. The entry's HTML is then consulted as if the media object had offered nothing.

The gap is odd because everything needed is already at hand. `extract_thumbnail` receives both the entry and `feed_url`, and `resolve_picture` already knows how to read a relative src: against the entry's chosen link, which is itself read against the feed's URL, and then against the feed's URL. Only the HTML path profits from that knowledge. `feed_service.cpp` passes the requested address into `map_feed`, so in normal use there is usually a base to resolve against.

I cannot simply call `resolve_picture` for media contents. It returns a string, and it falls back to the unchanged src when nothing resolves. That fallback is wrong for a media content, because `is_image` needs a parsed `url::Url`, and an unresolvable reference has to pass the walk on rather than end it. So I split out the shared part as `resolve_relative`, which returns an optional `url::Url`. `resolve_picture` keeps its own fallback on top of it, and a small `media_url` adds the rule for contents: blank gives nothing, absolute is parsed on its own, and anything else is resolved.

I considered resolving media contents against the feed address first, since the reference stands in the feed document itself. For a root-relative path the two orders agree whenever the entry and the feed share an origin. I prefer the order the file already uses for `<img>`, so that one entry does not have two different rules for its relative pictures. The feed address still serves when the entry has no link or its link gives no usable base.

Take a content with url `img/a.jpg` and type `image/jpeg`, in an entry whose absolute link has the path `/posts/1`. Today `url::parse` gets `img/a.jpg` alone and yields nothing, so the content is skipped. With the new lines, `media_url` resolves it to the path `/posts/img/a.jpg` on the link's host, `is_image` should accept the declared type, and the full `href()` is returned. If the entry has no links and the feed's path is `/feed.xml`, the same content resolves to `/img/a.jpg` on the feed's host.

The blank case needs care. An empty reference read against a base gives the base page itself, and a content with an image type and an empty url would then make the article's address its thumbnail. Today such a content is skipped because an empty string does not parse on its own. The whitespace check that `resolve_picture` already makes therefore moves into `is_blank`, and `media_url` uses it to return nothing. `resolve_picture` still returns a blank src as it stands.

Absolute contents take the same first step as before, a parse without a base, and still come back as `href()`. When `feed_url` is null and the entry has no link that parses, a relative content is still skipped, which matters because `thumbnail_test.cpp` calls `extract_thumbnail` with a null feed address. The thumbnails branch stays ahead of all this and is unaffected. One visible consequence is intended: an entry with both a relative image content and an `<img>` in its HTML now shows the former.

Tests should pin a relative image content resolved against the entry's link, the same content with only a feed address, and one with no base at all, which must still fall through to the HTML. A blank url with type `image/png` and a valid link must not yield the link's address. A relative content declared as video should also be tried, to confirm that resolving an address does not by itself make it a picture. The existing `<img>` cases should cover the split of `resolve_picture`, since its order of attempts is the same.

@@ -38,20 +38,38 @@
   });
 }
 
-// Tried in order: an absolute src as written, then src against the entry's chosen link (itself
-// read against the feed's URL), then against the feed's URL, and otherwise src unchanged.
-std::optional<std::string> resolve_picture(std::string src, const Entry& entry, const url::Url* feed_url) {
-  // An empty src resolves to the page it stands on, which is no picture: it stays empty.
-  if (src.find_first_not_of(" \t\n\f\r") == std::string::npos) return src;
-  if (url::parse(src)) return src;  // absolute: as written
+// A blank reference resolves to the page it stands on, which is no picture.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// Reads `ref` against the entry's chosen link (itself read against the feed's URL), then against
+// the feed's URL; nullopt when neither gives a valid URL.
+std::optional<url::Url> resolve_relative(std::string_view ref, const Entry& entry,
+                                         const url::Url* feed_url) {
   if (const Link* link = choose_link(entry.links)) {
     if (auto entry_url = url::parse(link->href, feed_url)) {
-      if (auto r = url::parse(src, &*entry_url)) return r->href();
+      if (auto u = url::parse(ref, &*entry_url)) return u;
     }
   }
-  if (feed_url) {
-    if (auto r = url::parse(src, feed_url)) return r->href();
-  }
+  if (feed_url) return url::parse(ref, feed_url);
+  return std::nullopt;
+}
+
+// The URL of a media content: an absolute one on its own, a relative one resolved as an <img> src
+// is. nullopt for a blank one and for one that does not resolve, so that the walk goes on.
+std::optional<url::Url> media_url(std::string_view ref, const Entry& entry, const url::Url* feed_url) {
+  if (is_blank(ref)) return std::nullopt;
+  if (auto u = url::parse(ref)) return u;
+  return resolve_relative(ref, entry, feed_url);
+}
+
+// Tried in order: an absolute src as written, then src resolved by resolve_relative, and otherwise
+// src unchanged.
+std::optional<std::string> resolve_picture(std::string src, const Entry& entry, const url::Url* feed_url) {
+  if (is_blank(src)) return src;    // stays blank
+  if (url::parse(src)) return src;  // absolute: as written
+  if (auto u = resolve_relative(src, entry, feed_url)) return u->href();
   return src;
 }
 
@@ -66,7 +84,8 @@
 }
 
 // Media objects are walked in order, and each one's first thumbnail or first content is looked at;
-// the entry's HTML is read only when none gives a picture.
+// the entry's HTML is read only when none gives a picture. A content's relative URL is resolved
+// against the entry's link, then the feed's URL.
 std::optional<std::string> extract_thumbnail(const Entry& entry, const url::Url* feed_url) {
   for (const auto& m : entry.media) {
     // A thumbnail is returned as written, without parsing or resolving.
@@ -74,7 +93,7 @@
     if (m.contents.empty() || !m.contents.front().url) continue;
     // Only a picture may stand for the entry; audio and video pass the walk on.
     const MediaContent& c = m.contents.front();
-    if (auto u = url::parse(*c.url); u && is_image(c, *u)) return u->href();
+    if (auto u = media_url(*c.url, entry, feed_url); u && is_image(c, *u)) return u->href();
   }
   // The content's body comes first; a content without a body falls back to the summary.
   const std::string* html = nullptr;
@@ -91,8 +110,8 @@
 
 ParsedFeed map_feed(const Feed& feed, std::string_view requested_url) {
   ParsedFeed out;
-  // A requested URL that does not parse leaves no base, so relative pictures resolve only against
-  // the entry's link.
+  // A requested URL that does not parse leaves no base, so relative pictures, from media contents
+  // and from HTML alike, resolve only against the entry's link.
   const auto requested = url::parse(requested_url);
   const url::Url* base = requested ? &*requested : nullptr;
   out.title = feed.title;
